The start-up screen tests check each drawn rectangle at only a few points. The base window's object and the common window's object are read at one inner pixel each, and the area a popup gives back is read at three points. An object one pixel too small or too large, or a strip left behind by a closed popup, would go unnoticed. Please pin the corners of both objects, what surrounds the popup while it is open, and its whole area after it closes. With the task bar off, check what the bottom rows show.

The checks in this file read the screen one pixel at a time, and the points they pick say little about extent. After the start, the table reads (55, 55) for the base window's object and (105, 105) for the common window's object. Both points lie well inside their rectangles. They prove that something was drawn there and in which order, but not where the drawing stops.

Extent is where a raster usually goes wrong. The stand-in objects take a left, top, right and bottom, and the rectangles here include their right and bottom edges. Code that treats those two edges as exclusive would paint 50 to 58 instead of 50 to 59. The present table would still find 77 at (55, 55) and pass. With the corners checked, (59, 59) would read the background 20 where 77 is expected, and the test would fail.

The popup test has a similar gap after the close. It reads (40, 40), (55, 55) and (105, 105) and finds 20, 77 and 55. The popup covers 40 to 139 across and 40 to 119 down, so 8000 pixels have to come back and three are looked at. If recomposition stopped one column early, column 139 would keep the popup's frame and every present pixel check after the close would still hold.

While the popup is open, the one point read outside it near here is (140, 120), which touches the popup only at a corner. A popup copied one column too wide but with the right height would change (140, 119) and leave (140, 120) at 20. I therefore want the direct neighbours of the popup's edges, and those are (39, 40), (40, 39), (140, 119) and (139, 120). All four lie on the base window's plain background, so 20 is the expected value for each.

The test that starts without windows 2, 3 and 4 checks the open list and the fast-select number, but it never looks at the screen. The full project shows 46 at (100, 230) and (210, 230), and a hit at (100, 230) finds window 2. With that window absent from the list, the base window should show through and take the hit. The clip rectangle of window 10 ends at row 235, so both row 230 and row 235 should have the background 20.

The loop over an anonymous struct serves only one test today. I need the same comparison at four moments, so I move the pixel record and the loop into the fixture as `ScreenPixel` and `ExpectPixels`. The helper takes a short text that names the moment. Without it, a failure at one coordinate would not tell whether the start, the open popup or the close is at fault, because the popup test reads several coordinates more than once.

For an object I add `ExpectFilled`. It checks the four corners for the object's colour and four direct neighbours, one beyond each edge, for the surrounding colour. That catches a rectangle that is too small, too large or shifted with eight reads. Reading all 100 pixels of each object would also work, but a wrong edge already shows at the corners, and a failure there names the exact coordinate.

The popup's area is different, because it holds the background and both objects, and a leftover strip could lie anywhere in it. A list of points would have to guess the place. `ScreenArea` therefore returns all the pixels of a rectangle row by row, and a new test compares the area before the popup opens with the same area after it closes. The comparison needs no colours, since the earlier screen is the reference.

I take that area from 39 to 140 across and 39 to 120 down, one pixel more than the popup on each side. That is 102 by 82 pixels, so 8364 values. In the example of the stale column, the pixel (139, 40) sits at index 202 of the result. It would hold a frame colour instead of 20, and the two vectors would differ.

The same test compares the four one-pixel sides of the area while the popup is open. They have to equal what they were before, because the popup has no business outside its own rectangle. I also expect the whole area to differ at that moment. Without that check, a popup that opened but drew nothing would satisfy both comparisons, and the test would prove nothing about restoring.

I keep these comparisons to the popup's surroundings and do not compare the full screen. Opening a window could change a task button in the bottom bar, and I would have to check what the kernel promises there before I could demand equality. The chosen rectangle stops at row 120, far above the bar's row 230, so it tests the recomposition and not the bar.

Hit testing belongs to the same question, since what is on top should also be what a touch finds. With the popup open, (55, 55) should give 11 and (200, 100) should still give 10. After the close, (55, 55) should give 10 again. I use points well inside the windows for this, so the expectations rest on the stacking order, which the open list in the same test already fixes.

The existing expectations keep their values. The table after the start still holds its twelve entries and gains (315, 100), the last column inside the frame according to the clip rectangle {4, 4, 315, 235}. Its neighbours at 318 and 319 are already checked as frame colours. The comment about the falling and reversed ring colours also stays next to the table it explains.

The opening comment of the file says that the tests look at single screen pixels, which would no longer be the whole truth, so it has to mention areas too. No new include is needed, because `std::vector` and `KernelRect` are both used here already. One limit remains in the area comparison: a mismatch says that the pixels differ but not at which coordinate. The pixel and corner checks in the neighbouring tests print coordinates, so they should narrow down most failures.

@@ -1,7 +1,7 @@
 /*
  * Checks what stands on the screen once the kernel has started an object file. Each test builds a
  * project, runs it through Start, and then looks at the list of open windows, single screen
- * pixels, recorded link calls or raised messages. Most of the layout comes from FullProject, whose
+ * pixels or areas, recorded link calls or raised messages. Most of the layout comes from FullProject, whose
  * windows and objects have distinct colours so that a pixel tells which of them was drawn on top.
  * The other tests cover projects whose windows are missing, too large or special.
  */
@@ -22,6 +22,32 @@
 
 class StartWindowsTest : public WindowFixture {
  protected:
+  struct ScreenPixel {
+    INT x, y;
+    BYTE colour;
+  };
+
+  // Compares single screen pixels; `when` names the moment of the test in a failure.
+  static void ExpectPixels(const char* when, const std::vector<ScreenPixel>& pixels) {
+    for (const ScreenPixel& p : pixels)
+      EXPECT_EQ(Screen(p.x, p.y), p.colour) << when << ": " << p.x << "," << p.y;
+  }
+
+  // An object that fills (l, t) to (r, b), edges included: its corners have `colour`, and one
+  // pixel beyond each edge the screen has `around`.
+  static void ExpectFilled(const char* when, INT l, INT t, INT r, INT b, BYTE colour, BYTE around) {
+    ExpectPixels(when, {{l, t, colour}, {r, t, colour}, {l, b, colour}, {r, b, colour},
+                        {l - 1, t, around}, {l, t - 1, around}, {r + 1, b, around}, {r, b + 1, around}});
+  }
+
+  // The screen pixels of `area`, right and bottom edges included, row by row.
+  static std::vector<BYTE> ScreenArea(const KernelRect& area) {
+    std::vector<BYTE> pixels;
+    for (INT y = area.nTop; y <= area.nBottom; ++y)
+      for (INT x = area.nLeft; x <= area.nRight; ++x) pixels.push_back(Screen(x, y));
+    return pixels;
+  }
+
   // Task bar, task buttons, fast-select window, message board 12, common
   // window 6 with one object, base window 10 with one object, popup 11.
   static ObjectFileBuilder FullProject() {
@@ -57,14 +83,14 @@
 
   // Frame style 1 in colour 100: four rings, light top and left, dark right
   // and bottom; the background inside; the base and common objects drawn.
-  const struct {
-    INT x, y;
-    BYTE colour;
-  } pixels[] = {{0, 0, 100},   {1, 1, 98},    {2, 2, 96},    {3, 3, 94},   {319, 100, 94}, {318, 100, 96},
-                {4, 4, 20},    {200, 100, 20}, {55, 55, 77}, {105, 105, 55}, {100, 230, 46}, {210, 230, 46}};
   // From the top left the colour falls by 2 per ring, 100 to 94. On the right edge the order is
-  // reversed, so the outermost column 319 has 94 and 318 has 96.
-  for (const auto& p : pixels) EXPECT_EQ(Screen(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // reversed, so the outermost column 319 has 94 and 318 has 96. Column 315 is the last one inside.
+  ExpectPixels("after the start",
+               {{0, 0, 100}, {1, 1, 98}, {2, 2, 96}, {3, 3, 94}, {319, 100, 94}, {318, 100, 96}, {315, 100, 20},
+                {4, 4, 20}, {200, 100, 20}, {55, 55, 77}, {105, 105, 55}, {100, 230, 46}, {210, 230, 46}});
+  // Both objects end exactly at their rectangles, with the base window's background around them.
+  ExpectFilled("base object after the start", 50, 50, 59, 59, 77, 20);
+  ExpectFilled("common object after the start", 100, 100, 109, 109, 55, 20);
   // The four rings take 4 pixels off each side: 319 - 4 = 315 and 239 - 4 = 235.
   EXPECT_EQ(GetWindowClipRect(10), (KernelRect{4, 4, 315, 235}));
   EXPECT_GT(host.screenUpdates, 0);
@@ -84,6 +110,25 @@
   EXPECT_EQ(WindowAtPoint(5, 5), 10);
   // Row 230 is also inside the 320 x 240 base window, but window 2 is hit first.
   EXPECT_EQ(WindowAtPoint(100, 230), 2);
+}
+
+TEST_F(StartWindowsTest, APopupChangesOnlyItsOwnAreaAndGivesAllOfItBack) {
+  Start(FullProject());
+  // The popup covers 40 to 139 across and 40 to 119 down; the area is one pixel larger on each
+  // side, and the four sides are those extra pixels.
+  const KernelRect area = {39, 39, 140, 120};
+  const std::vector<KernelRect> sides = {{39, 39, 140, 39}, {39, 120, 140, 120}, {39, 39, 39, 120}, {140, 39, 140, 120}};
+  const std::vector<BYTE> before = ScreenArea(area);
+  std::vector<std::vector<BYTE>> sidesBefore;
+  for (const KernelRect& side : sides) sidesBefore.push_back(ScreenArea(side));
+
+  ASSERT_TRUE(OpenPopup(11, 10));
+  // Without this a popup that draws nothing would pass the other comparisons.
+  EXPECT_NE(ScreenArea(area), before);
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(ScreenArea(sides[i]), sidesBefore[i]) << "side " << i;
+
+  ASSERT_TRUE(CloseWindow(0, 11, 0));
+  EXPECT_EQ(ScreenArea(area), before);
 }
 
 TEST_F(StartWindowsTest, PopupOpenAndCloseRecomposeFromTheWindowsBelow) {
@@ -101,6 +146,13 @@
   // close.
   EXPECT_EQ(Screen(55, 55), 30);
   EXPECT_EQ(Screen(140, 120), 20);
+  // The object's last pixel is covered too; directly beside each edge of the popup the base
+  // window's background goes on.
+  ExpectPixels("with the popup open",
+               {{59, 59, 30}, {39, 40, 20}, {40, 39, 20}, {140, 119, 20}, {139, 120, 20}});
+  // A touch finds the window that is seen at the point.
+  EXPECT_EQ(WindowAtPoint(55, 55), 11);
+  EXPECT_EQ(WindowAtPoint(200, 100), 10);
 
   const int updates = host.screenUpdates;
   ASSERT_TRUE(CloseWindow(0, 11, 0));
@@ -109,6 +161,11 @@
   EXPECT_EQ(Screen(40, 40), 20);
   EXPECT_EQ(Screen(55, 55), 77);
   EXPECT_EQ(Screen(105, 105), 55);
+  // The popup's far corner is background again, and both objects are back up to their edges.
+  ExpectPixels("after the close", {{41, 41, 20}, {138, 118, 20}, {139, 119, 20}});
+  ExpectFilled("base object after the close", 50, 50, 59, 59, 77, 20);
+  ExpectFilled("common object after the close", 100, 100, 109, 109, 55, 20);
+  EXPECT_EQ(WindowAtPoint(55, 55), 10);
   EXPECT_EQ(GetWindowOrder(10), 0);
 }
 
@@ -119,6 +176,12 @@
   EXPECT_EQ(OpenList(), (std::vector<INT>{12, 6, 10}));
   // With window 4 not opened there is no fast-select window, which reads as 0.
   EXPECT_EQ(GetFastSelectWindow(), 0);
+  // No system window lies over the bottom rows now, so the base window shows its background down
+  // to row 235, the last one inside its frame, and is the window hit there.
+  ExpectPixels("without the task bar", {{100, 230, 20}, {210, 230, 20}, {100, 235, 20}, {210, 235, 20}});
+  EXPECT_EQ(WindowAtPoint(100, 230), 10);
+  ExpectFilled("base object without the task bar", 50, 50, 59, 59, 77, 20);
+  ExpectFilled("common object without the task bar", 100, 100, 109, 109, 55, 20);
 }
 
 TEST_F(StartWindowsTest, MessageBoardNumbersBelowTenOrUndefinedBecomeNone) {
